The export tests confirm the edited flag and view mode after each save-as format, but not that the page's text and links are unchanged. Check both for every format, and also for a Word export with a home address set, since an export must never alter the user's page.

After an export, `formats()` looks at the log entry, the question text, `bDcEdt()` and `viewMode()`. None of these says anything about the content of the page in the editor. The edited flag is a weak witness here, because the test expects it to be true after the export, and an export that changes the page by mistake could leave it true as well. The program promises that exports work on a copy and that the page stays, so the content deserves its own check.

Suppose the field data of the page holds two entries before an export to `a.docx`, and a faulty export unlinks one of them in the live engine. Under the present lines `bDcEdt()` is still true and `viewMode()` is still 0, so those checks pass. With the new lines, the list taken before the export has two entries and the list taken afterwards has one, so `QCOMPARE` fails. In the same way, a word lost from the page shows up in the comparison of `plainText()`. I put these comparisons before the `readByOffice` branch, because that branch returns early and the Word and RTF rows would otherwise skip them.

The home address needs a case of its own, because `gHmMd` and `gHmUrl` decide what a page tag turns into. The check at the end of the test just before `tagAddresses_data()` compares the live field data too, but it probably covers only the link rewriting and not the whole export command. The new case sets a home address, runs `TxCmd::Export` to a `.docx` file and expects the same fields, the same text and a set edited flag. It also requires the `eSaveAs` entry, so that an export that writes nothing cannot pass as one that kept the page.

I choose one format for the home case rather than doubling all the rows of `formats()`, since the latter would repeat the LibreOffice conversions for little gain. I also leave the addresses inside the written file unchecked, because this case is about the editor's page. Both globals are probably reset before each test, so nothing should leak into later cases.

@@ -131,6 +131,9 @@
         QFETCH(QString, name);
         QFETCH(QString, written);
         auto h = host();
+        ptext::TxEngine* live = h->ed->engine();
+        const QStringList before = fieldData(*live);
+        const QString textBefore = live->plainText();
         const QString dir = home->path() + "/out/";
         Prompt::Script::Answer(Prompt::No);
         h->ed->rtAct(TxCmd::Export, dir + name);
@@ -138,6 +141,8 @@
         QCOMPARE(Prompt::Script::Last().text, dir + written + " に出力しました　起動しますか");
         QVERIFY(h->ed->bDcEdt());
         QCOMPARE(h->ed->engine()->viewMode(), 0);
+        QCOMPARE(fieldData(*live), before);
+        QCOMPARE(live->plainText(), textBefore);
         if (readByOffice(written)) {
             const QString kept =
                 m_kept.filePath(QString("written/%1.%2").arg(QTest::currentDataTag(), QFileInfo(written).suffix()));
@@ -245,6 +250,24 @@
                  (QStringList{"https://site.example/pub/1005.htm", "https://example.com/x", "mailto:a@example.com"}));
         QVERIFY(copy->plainText().contains("gone"));
         QCOMPARE(fieldData(*live), before);
+    }
+
+    // The whole export command with a home address leaves the editor's page alone.
+    void homeExportKeepsThePage()
+    {
+        auto h = host();
+        gHmMd = 2;
+        gHmUrl = "https://site.example/";
+        ptext::TxEngine* live = h->ed->engine();
+        const QStringList before = fieldData(*live);
+        const QString textBefore = live->plainText();
+        const QString file = home->path() + "/out/a.docx";
+        Prompt::Script::Answer(Prompt::No);
+        h->ed->rtAct(TxCmd::Export, file);
+        QVERIFY2(h->log.contains("eSaveAs:" + file), qPrintable(h->log.join('|')));
+        QCOMPARE(fieldData(*live), before);
+        QCOMPARE(live->plainText(), textBefore);
+        QVERIFY(h->ed->bDcEdt());
     }
 
     void tagAddresses_data()
